The SLM frame tests compare complete files only for builds with a single layer, so the seek table is checked with just one entry. Nothing here would notice a wrong offset for a second layer, or a section size that goes wrong once a block needs a longer LF number. The fixed LF form is encoded but never decoded. Please cover builds of several layers and of long hatch blocks: the section tree, the seek pointer, each seek entry, the checksum and the coordinates. Keep the existing checks, including the byte-for-byte one.

The strongest check in this file is the small build compared byte for byte. Its end shows the limit of that approach: the seek table holds exactly one entry, the bytes 09 08 17 02 20 BB 18 02 21 2C, which say that the layer at z 300 starts at offset 187. With one entry, the first layer offset is the only one ever tested. A writer that stored the same offset for each layer, or that lost count after the first layer section, would still satisfy this comparison.

The remedy is not a second hand-written byte table. A build of three layers would need another long list of literals, and a build with hundreds of vectors could not be written out at all. What matters in larger builds is that the parts of the file agree with each other, so I want to take the file apart and compare those parts.

The format makes this easy. A section is an LF number for its kind, an LF number for its size, and then that many bytes. Section numbers above 31 take the two-byte form, so the bytes 20 2A are simply section 42. DecodeLF reads both numbers, and ByteCursor::Sub hands out a body that cannot run past its parent. A small function, SectionsOf, can therefore split any span into its sections, and the same function works on the file, on a header and on a layer.

SectionsOf has to be strict, or it would hide the errors I am after. It continues until the span is used up exactly, and it reports a failure if a head cannot be decoded or a body does not fit. A size that is one byte too large or too small then either breaks the split itself or yields the wrong section numbers at the next step. The loop always ends, because each round either moves the cursor past at least one section head or leaves the loop.

On top of that I put one check of the frame, ExpectFrame, which takes the file and the expected heights. The top level must be section 1, one section 0x0A per height, section 8 and section 0x15, in that order. The header must hold exactly one section 4, and its number must be the offset at which section 8 starts. Each entry of the table must hold a 0x17 equal to the offset of the corresponding layer section and a 0x18 equal to its height. The last four bytes must be the CRC-32 of everything before them.

A helper that interprets a format can be wrong in the same way as the code it tests, particularly since it shares DecodeLF with the library. That is why the byte-for-byte comparison stays as it is, and why I run the splitter on that same file directly after it. There the expected section numbers can be read off the hand-counted bytes: the header, the file history, the model, the build style and the layer each get their list of numbers. If the splitter misreads something, it fails on the file whose bytes are already settled.

The splitter also relies on the fixed LF form, which section 1 and the seek pointer use. The numbers test currently encodes 0 and 270 in that form but does not decode either of them. I add the way back for 0, 270 and Sectioned::kLFMax, and I require eight bytes for each. For example, 270 encodes as E0 00 00 00 00 00 01 0E, and decoding has to return 270 with the cursor at its end. The largest value is worth including because it fills all the bits that the form has.

For the new builds I use one part with a layer every 300 units and one hatch block per layer, where only the number of vectors varies. One block per layer keeps the question of how neighbouring blocks are treated out of the test. Every coordinate is a whole number of millimetres, so the expected floats are simple: the last vector of a block with n vectors runs from (0, n - 1) to (3, n - 1). I compare them with EXPECT_FLOAT_EQ, because the exact arithmetic of the conversion is not what this test is about.

The first new build has 1, 2 and 3 vectors in its layers, so the layer sections have different lengths. With one vector the coordinates take 16 bytes and the whole layer section takes 26 bytes. With two vectors the coordinates take 32 bytes, which already needs a two-byte size, and the section takes 45 bytes. The second seek entry must therefore be 26 more than the first, and the third 45 more than the second. An implementation that assumed equal steps would fail here, while the present single entry of 187 cannot tell the difference.

The second new build aims at the step from two-byte to three-byte sizes, which lies between 8191 and 8192. Hatch vectors take 16 bytes each, so 511 vectors give 8176 bytes and 512 vectors give 8192. For 511 vectors the hatch body is 4 bytes of ids, 3 bytes of coordinate head and 8176 bytes of coordinates, which is 8183. Adding the hatch head and the layer head gives 8189 bytes. For 512 vectors each of the three heads grows by one byte, and the layer section comes to 8208 bytes.

I state 8189 and 8208 as literal distances between the layer sections, in addition to the general checks. Without them, a writer that used a longer LF form than necessary would still produce a file that splits cleanly. The literals pin the minimal form for nested sizes, which the byte-for-byte file shows only for small numbers. A third layer with a single vector follows the long ones, so an error in the position after a long section shows up in a later seek entry as well.

Both builds are also read back through ReadSlm, and the number of vectors per layer is compared. This is cheap, and it shows that the reader finds each layer through the table rather than only that my own splitter does. I do not compare the heights after reading, because the seek table check already covers the stored heights and the rounding on the way back is a separate matter.

The test of the two magic texts already loops over a.slm and b.slm and reads both. I add the frame check to that loop, with the single height 100. These files differ from the small build in having an empty GUID, an empty product name and an empty part name, so their headers have another length and the seek pointer has to follow it. The MTT magic changes only the text of the file id, and the frame around it should hold just the same.

The helpers live in the anonymous namespace of this test, next to SlmProbe, because no shared header may change for this and only these cases need them. The comment at the top of the file describes a single small build, so it has to mention the section-by-section checks too. The existing expectations all stay in place. The new ones should hold with the library as it stands, since they follow from the layout that the hand-counted file already fixes.

@@ -1,5 +1,6 @@
 // The frame of an SLM file byte by byte: LF numbers, the header, models and build styles, a
-// layer, the seek table and the checksum of a small build worked out by hand.
+// layer, the seek table and the checksum of a small build worked out by hand. Builds of several
+// layers and of long blocks are taken apart section by section instead.
 #include "SlmTestSupport.h"
 
 using namespace slmtest;
@@ -28,6 +29,139 @@
     SlmProbe() : M2DSliceIO_slm(false) {}
     using M2DSliceIO_slm::_WriteChecksumSection;
 };
+
+using Ids = std::vector<std::int64_t>;
+
+// One section: its number, the offset of its head in the span it was taken from, and its body.
+struct FrameSection
+{
+    std::int64_t Id = 0;
+    std::size_t At = 0;
+    ByteCursor Body;
+};
+
+// The sections that fill a span; one that does not fit into it fails the test.
+std::vector<FrameSection> SectionsOf(ByteCursor in)
+{
+    std::vector<FrameSection> out;
+    while (!in.AtEnd())
+    {
+        FrameSection s;
+        s.At = in.Offset();
+        std::int64_t size = 0;
+        if (!Sectioned::DecodeLF(in, s.Id) || !Sectioned::DecodeLF(in, size) ||
+            !in.Sub(static_cast<std::size_t>(size), s.Body))
+        {
+            ADD_FAILURE() << "no whole section at " << s.At;
+            break;
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+Ids IdsOf(const std::vector<FrameSection>& sections)
+{
+    Ids ids;
+    for (const FrameSection& s : sections)
+        ids.push_back(s.Id);
+    return ids;
+}
+
+// The body of a section that holds one LF number and nothing else.
+std::int64_t NumberOf(const FrameSection& section)
+{
+    ByteCursor in = section.Body;
+    std::int64_t v = -1;
+    EXPECT_TRUE(Sectioned::DecodeLF(in, v) && in.AtEnd()) << "section " << section.Id;
+    return v;
+}
+
+// Header, one layer section per height, seek table and checksum, each agreeing with the others.
+void ExpectFrame(const std::string& file, const std::vector<std::int64_t>& heights)
+{
+    const std::vector<FrameSection> top = SectionsOf(ByteCursor(file));
+    Ids expected(heights.size(), 0x0A);
+    expected.insert(expected.begin(), 0x01);
+    expected.push_back(0x08);
+    expected.push_back(0x15);
+    ASSERT_EQ(IdsOf(top), expected);
+
+    const FrameSection& table = top[top.size() - 2];
+    int pointers = 0;
+    for (const FrameSection& s : SectionsOf(top.front().Body))
+    {
+        if (s.Id != 0x04)
+            continue;
+        ++pointers;
+        EXPECT_EQ(NumberOf(s), static_cast<std::int64_t>(table.At));
+    }
+    EXPECT_EQ(pointers, 1);
+
+    const std::vector<FrameSection> entries = SectionsOf(table.Body);
+    ASSERT_EQ(IdsOf(entries), Ids(heights.size(), 0x09));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const std::vector<FrameSection> fields = SectionsOf(entries[i].Body);
+        ASSERT_EQ(IdsOf(fields), (Ids{0x17, 0x18})) << "entry " << i;
+        EXPECT_EQ(NumberOf(fields[0]), static_cast<std::int64_t>(top[i + 1].At)) << "entry " << i;
+        EXPECT_EQ(NumberOf(fields[1]), heights[i]) << "entry " << i;
+    }
+
+    std::uint32_t crc = 0;
+    ByteCursor sum = top.back().Body;
+    EXPECT_TRUE(sum.LE(crc) && sum.AtEnd());
+    EXPECT_EQ(crc, Crc(file, file.size() - 4));
+}
+
+// Writes one part with a layer every 300 units; layer i holds one hatch block of counts[i]
+// vectors, vector v running from (0, v) to (3, v) in millimetres.
+std::string WriteHatchBuild(const std::string& path, const std::vector<int>& counts)
+{
+    std::vector<M2DSlice> slices;
+    for (int count : counts)
+    {
+        std::vector<M2DSliceVector> vectors;
+        for (int v = 0; v < count; ++v)
+            vectors.emplace_back(0, 10000 * v, 30000, 10000 * v);
+        slices.push_back(SliceAt(300 * static_cast<std::int32_t>(slices.size() + 1)));
+        AddBlock(slices.back(), e2DSliceVectorType_Hatch, 3, 2, vectors);
+    }
+    auto stack = StackOf(slices, 300);
+    DescribePart(*stack->GetProperties(), 2, L"P", {Style()});
+    return WriteSlm({stack.get()}, path);
+}
+
+// What WriteHatchBuild wrote: the frame, the block of each layer, and the layers read back.
+void ExpectHatchBuild(const std::string& path, const std::vector<int>& counts)
+{
+    const std::string file = ts::ReadFile(path);
+    std::vector<std::int64_t> heights;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        heights.push_back(300 * static_cast<std::int64_t>(i + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(file, heights));
+    const std::vector<FrameSection> top = SectionsOf(ByteCursor(file));
+    auto read = ReadSlm(path);
+    ASSERT_TRUE(read && read->GetNumSlices() == counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+    {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const std::size_t n = static_cast<std::size_t>(counts[i]);
+        const std::vector<FrameSection> blocks = SectionsOf(top[i + 1].Body);
+        ASSERT_EQ(IdsOf(blocks), Ids{0x0C});
+        const std::vector<FrameSection> fields = SectionsOf(blocks[0].Body);
+        ASSERT_EQ(IdsOf(fields), (Ids{0x12, 0x14}));
+        ASSERT_EQ(fields[1].Body.Size(), 16 * n);
+        ByteCursor at = fields[1].Body;
+        float last[4] = {};
+        ASSERT_TRUE(at.Seek(16 * (n - 1)) && at.LEArray(last, 4));
+        EXPECT_FLOAT_EQ(last[0], 0.0f);
+        EXPECT_FLOAT_EQ(last[1], static_cast<float>(n - 1));
+        EXPECT_FLOAT_EQ(last[2], 3.0f);
+        EXPECT_FLOAT_EQ(last[3], static_cast<float>(n - 1));
+        EXPECT_EQ(read->GetSlice(i)->GetVectors()->GetTotalNumVectors(), n);
+    }
+}
 
 } // namespace
 
@@ -52,6 +186,16 @@
     // The fixed form is always eight bytes.
     EXPECT_TRUE(kit::SameBytes(Hex({0xE0, 0, 0, 0, 0, 0, 0, 0}), Encoded(0, true)));
     EXPECT_TRUE(kit::SameBytes(Hex({0xE0, 0, 0, 0, 0, 0, 0x01, 0x0E}), Encoded(270, true)));
+    // It decodes like the minimal one, up to the largest value.
+    const std::uint64_t fixedCases[] = {0, 270, Sectioned::kLFMax};
+    for (std::uint64_t value : fixedCases)
+    {
+        const std::string fixed = Encoded(value, true);
+        EXPECT_EQ(fixed.size(), 8u) << value;
+        std::int64_t back = -1;
+        ByteCursor in(fixed);
+        EXPECT_TRUE(Sectioned::DecodeLF(in, back) && in.AtEnd() && static_cast<std::uint64_t>(back) == value) << value;
+    }
     // Beyond the largest value, or a form longer than the room, nothing is written.
     EXPECT_EQ(Encoded(Sectioned::kLFMax + 1, false), "");
     EXPECT_EQ(Encoded(Sectioned::kLFMax + 1, true), "");
@@ -149,6 +293,28 @@
     e.text(Hex({0x15, 0x04}));
     e.u32(Crc(e.s, e.s.size())); // the checksum covers the section head 15 04 too
     EXPECT_TRUE(kit::SameBytes(e.s, file));
+
+    // Taken apart, the file gives the sections counted above: what the larger builds rely on.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(file, {300}));
+    const std::vector<FrameSection> top = SectionsOf(ByteCursor(file));
+    const std::vector<FrameSection> header = SectionsOf(top[0].Body);
+    ASSERT_EQ(IdsOf(header), (Ids{0x02, 0x03, 0x2A, 0x1B, 0x04, 0x2C, 0x26, 0x24, 0x05}));
+    EXPECT_EQ(IdsOf(SectionsOf(header[5].Body)), (Ids{0x2D, 0x2E, 0x2F}));
+    const std::vector<FrameSection> model = SectionsOf(header[8].Body);
+    ASSERT_EQ(IdsOf(model), (Ids{0x06, 0x07, 0x16, 0x25, 0x27, 0x30, 0x0D}));
+    EXPECT_EQ(IdsOf(SectionsOf(model[6].Body)), (Ids{0x0E, 0x0F, 0x10, 0x11, 0x19, 0x1A, 0x22, 0x28}));
+    EXPECT_EQ(IdsOf(SectionsOf(top[1].Body)), (Ids{0x0C, 0x0B, 0x0B}));
+}
+
+// Layers of different lengths, so that each seek entry has an offset of its own.
+TEST(SlmFrameTest, SeekTableFollowsLayersOfDifferentLengths)
+{
+    ts::ScratchDir dir;
+    const std::string file = WriteHatchBuild(dir.File("tall.slm"), {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(ExpectHatchBuild(dir.File("tall.slm"), {1, 2, 3}));
+    const std::vector<FrameSection> top = SectionsOf(ByteCursor(file));
+    EXPECT_EQ(top[2].At - top[1].At, 26u);
+    EXPECT_EQ(top[3].At - top[2].At, 45u);
 }
 
 TEST(SlmFrameTest, MagicFollowsTheFileTypeAndEmptyTextsKeepTheirTerminators)
@@ -168,6 +334,8 @@
     EXPECT_EQ(slm.substr(58, 5), Hex({0x20, 0x2D, 0x02, 0x00, 0x00}));
     for (const char* name : {"a.slm", "b.slm"})
     {
+        SCOPED_TRACE(name);
+        ExpectFrame(ts::ReadFile(dir.File(name)), {100});
         auto read = ReadSlm(dir.File(name));
         ASSERT_TRUE(read && read->GetNumSlices() == 1u) << name;
         EXPECT_EQ(read->GetSlice(0)->GetVectors()->GetTotalNumVectors(), 1u);
@@ -180,3 +348,15 @@
     EXPECT_EQ(reader.GetHeaderInfo().at("Layer Z Unit"), "10000");
     EXPECT_EQ(reader.GetFileGuid(), L"");
 }
+
+// 511 vectors are 8176 bytes, the most whole vectors a two-byte size can count; 512 are 8192
+// and take three bytes, in the coordinates' head and in the block's and the layer's around it.
+TEST(SlmFrameTest, SizesOfLongBlocksGrowWithTheirNumbers)
+{
+    ts::ScratchDir dir;
+    const std::string file = WriteHatchBuild(dir.File("long.slm"), {511, 512, 1});
+    ASSERT_NO_FATAL_FAILURE(ExpectHatchBuild(dir.File("long.slm"), {511, 512, 1}));
+    const std::vector<FrameSection> top = SectionsOf(ByteCursor(file));
+    EXPECT_EQ(top[2].At - top[1].At, 8189u); // 8176 + 4 of ids + three heads of 3
+    EXPECT_EQ(top[3].At - top[2].At, 8208u); // 8192 + 4 of ids + three heads of 4
+}
